LoadImageW takes a width and height but ignores them for bitmaps, so a caller who asks for a 32 x 32 picture gets it at its stored size. A bitmap from a resource or a file should come back at the requested size, with 0 keeping the stored width or height. A size that no surface can have should fail with ERROR_INVALID_PARAMETER, not silently return the picture unscaled.

LoadImageW casts both `cx` and `cy` to void, and neither bitmap path looks at them afterwards. The file path returns `bitmapOf(std::move(s), 0)` and the resource path returns whatever LoadBitmapW gives, so both answer with the decoded size. A caller who wants a fixed size has to notice the mismatch and stretch the picture itself, and nothing in the return value or the error code tells it that the request was dropped.

I want one helper that both bitmap paths share. Stretching the `Surface` before it becomes a bitmap would suit the file path, but the resource path only has a finished handle from LoadBitmapW, so I would have to repeat its lookup and decoding or split that function. Taking the new handle and replacing the bitmap's `px` avoids this: LoadBitmapW stays as it is and the Bitmap object stays the same, including its `resource` number. Nobody else holds the handle yet, so swapping the pixels is safe, and I do it under `lock()`. Drawing through two memory contexts with StretchBlt would also work, but it needs far more setup for a plain copy. The drawing model already says that stretching takes the nearest pixel, so I do the same and pass the `mono` flag on; no new colours appear in a monochrome picture.

Take a bitmap file of 4 x 2 pixels. With `cx` 8 and `cy` 0, the present code returns 4 x 2. The new code returns 8 x 2, whose columns come from source columns 0, 0, 1, 1, 2, 2, 3, 3. With `cx` 2 and `cy` 2 it returns 2 x 2 from source columns 0 and 2. The products are computed in 64 bits, so a wide target cannot overflow an int.

When both sizes are 0, the helper returns the handle at once, which covers the drawing tests that load `pic.bmp` with 0, 0. A null handle also returns at once, so the error set by the failed load stays in place. A negative size, or one such as 5000 x 5000 that exceeds the 16M pixel limit, is refused by `surface_Make`. The helper then deletes the bitmap, so no object leaks, and sets ERROR_INVALID_PARAMETER last so that DeleteObject cannot overwrite it. This is a visible difference, because such values are ignored today. Icons keep their own size: DrawIconEx already takes a target size when it draws them.

A test should load the same picture from a file and from a resource with a larger, a smaller and a one-sided size, and compare dimensions and a few pixels. It should also check that the resource number survives, that a monochrome picture stays monochrome, and that a refused size returns null without raising the open-object count. I still have to check that GetObjectW reports its dimensions from `px`, which is probably so.

@@ -62,6 +62,31 @@
   HBITMAP h = plat::gdi::bitmapFromSurface(std::move(s), resource);
   if (!h) fail(ERROR_NOT_ENOUGH_MEMORY);
   return h;
+}
+
+// A bitmap just loaded, stretched to cx x cy by the nearest pixel (0: the
+// picture's own width or height). For a size no surface can have the bitmap
+// is deleted and the answer null.
+HBITMAP stretched(HBITMAP bitmap, int cx, int cy) {
+  if (!bitmap || (!cx && !cy)) return bitmap;
+  std::lock_guard lk(lock());
+  Bitmap* b = find<Bitmap>(bitmap);
+  if (!b) return nullptr;
+  const Surface& from = b->px;
+  const int w = cx ? cx : from.width, h = cy ? cy : from.height;
+  Surface to;
+  if (!plat::surface_Make(to, w, h, 0, from.mono)) {
+    DeleteObject(bitmap);
+    fail(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = from.row((int)((int64_t)y * from.height / h));
+    uint32_t* dst = to.row(y);
+    for (int x = 0; x < w; ++x) dst[x] = src[(int64_t)x * from.width / w];
+  }
+  b->px = std::move(to);
+  return bitmap;
 }
 
 // An icon image: the colour rows, then the mask rows (1 bit, whole 32-bit
@@ -196,8 +221,7 @@
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-  (void)cx;
-  (void)cy;
+  // cx and cy size a bitmap; an icon keeps its own size until it is drawn.
   if (type == IMAGE_BITMAP) {
     if (flags & LR_LOADFROMFILE) {
       std::vector<BYTE> bytes;
@@ -210,9 +234,9 @@
         fail(ERROR_INVALID_DATA);
         return nullptr;
       }
-      return (HANDLE)bitmapOf(std::move(s), 0);
+      return (HANDLE)stretched(bitmapOf(std::move(s), 0), cx, cy);
     }
-    return (HANDLE)LoadBitmapW(instance, name);
+    return (HANDLE)stretched(LoadBitmapW(instance, name), cx, cy);
   }
   if (type == IMAGE_ICON) {
     const int n = numberOf(name);
